At start-up, post_CL_init_notifications writes the settings file separately for each command-line value that differs from the stored one, and once more for the default of serverSecurityAuthentication. If the process ends between two of these writes, the file holds half of a configuration, for example a new dcnBrokerUri beside the old dcnChannelName, and the next start uses that mix.

Start-up should store everything it changes in a single write, and write nothing when nothing changes. If that write fails, the log should still name each option that could not be stored. setOptionValue should keep its present results.

At present reconcile calls setOptionValue for every command-line value that is given and differs from the stored one, and setOptionValue ends in saveSettings whenever it changes the map. The default for serverSecurityAuthentication takes the same route. A start that changes several options therefore writes the settings file several times in quick succession, and each write contains only the changes made up to that moment.

The number of writes matters less than the states between them. The options are not independent: the producer is created from dcnEnabled, dcnBrokerUri and dcnChannelName together. A state file is replaced whole, so one write is safe in itself, but a series of writes leaves a valid file after each step that describes a configuration nobody asked for.

Take a file that holds dcnBrokerUri "old-uri" and dcnChannelName "old-topic", and a command line that gives "new-uri" and "new-topic". Under the present lines the first write stores "new-uri" beside "old-topic", and only the next one stores "new-topic". If the process ends in between and is started again without those arguments, reconcile takes the stored values as the effective ones, and notifications go to the old topic on the new broker. With a single write, the file holds either the old pair or the new pair.

The failure report has a related weakness. Suppose ernEnabled and dcnEnabled both change, the write for ernEnabled fails and the write for dcnEnabled succeeds. The log then says that ernEnabled could not be stored, although the second write saved the whole map and ernEnabled with it. When all changes share one write, they share its outcome, and the log agrees with the file.

The cause is that setOptionValue combines two steps: it changes the map and it decides on and performs the write. Start-up needs the first step several times and the second step once. I separate them with putValue, which changes only the map and answers whether the file has to be written. setOptionValue then becomes a null check, a call to putValue and, if the answer is true, a call to saveSettings.

The answer of putValue must preserve the three cases of setOptionValue exactly. A new name needs a write even with an empty value, otherwise it would be lost at restart. A different value needs a write. An equal value needs one only while unsaved is set, which marks a map holding something that a failed write left out of the file. So setOptionValue("k", "v") over a stored "v" still answers null without writing in the normal case, and still writes after an earlier failure. A null name still answers kNoSuchOption before the map is touched. This matters because other parts of the server store options such as repositoryId through this function and pass on its error text.

For start-up, reconcile and the authentication default append the names they change to a local vector, and saveChanged performs the write after the last option. An empty vector means no write, so a start whose arguments all match the stored values leaves the file alone, provided that serverSecurityAuthentication already has a value. I considered a file-level switch that suspends saving inside setOptionValue, which would leave the reconcile calls untouched. However, setOptionValue would then answer null for a value that has not been written, and a forgotten reset would silently disable saving. A vector passed as a parameter keeps no state after the function returns.

The vector holds const char* rather than strings because every name passed here is a literal that outlives the call. If the write fails, saveChanged logs the existing message once per name, with the same wording and level as today. With a disk that refuses every write, the log therefore contains the same lines in the same order as before; they merely come after all the options have been reconciled. Keeping one line per option is more useful than a single general message, because it tells the administrator which values will be missing after a restart.

One difference is deliberate. Today a brief write failure can be repaired by the write for a later option, whereas now start-up makes a single attempt. I do not add a retry: the failure is logged, the map keeps the new values, and the unsaved check in putValue makes the next setOptionValue call write the file even if its own value is unchanged. That relies on saveSettings setting the flag on every failure, as it already has to for setOptionValue.

The order of the remaining work stays as it is. saveChanged runs before the test of dcnEnabled, so the file is written before the producer is created, as happens today. The effective values do not depend on the write either: a given command-line value stays in its variable even when the write fails, and an empty one takes the stored value.

A test should start from stored old broker values, set new values for both dcnBrokerUri and dcnChannelName, run post_CL_init_notifications, read the settings again and expect both new values together with "UsernamePassword". With the settings file made unwritable, it should expect one failure line per changed option and the new values in the map. A second run with identical arguments over a saved file should leave that file untouched. The existing setOptionValue checks, including the failed write of "k", cover the shared path through putValue.

@@ -1,6 +1,8 @@
 // Persistent server options over the settings map, and their start-up
-// reconciliation with the command line.
+// reconciliation with the command line, stored in one write.
 #include "server/core/persistent_options.h"
+
+#include <vector>
 
 #include "database/store/data_dir.h"
 #include "general/runtime/debug_log.h"
@@ -31,18 +33,42 @@
     return error;
 }
 
-// A command-line value that was given and differs from the stored one is
-// stored; otherwise the stored value becomes the effective one.
-void reconcile(const char* name, std::string& commandLine) {
+// Changes the map only. True when the file has to be written: the name is new,
+// the value differs, or an earlier write failed.
+bool putValue(const char* name, std::string value) {
+    auto it = settings.find(name);
+    if (it == settings.end()) {
+        // A new name is written even when empty, or it would be lost at restart.
+        settings.emplace(name, std::move(value));
+        return true;
+    }
+    if (it->second == value) return unsaved;
+    it->second = std::move(value);
+    return true;
+}
+
+// A command-line value that was given and differs from the stored one goes
+// into the map and its name into changed, for saveChanged to write; otherwise
+// the stored value becomes the effective one.
+void reconcile(const char* name, std::string& commandLine, std::vector<const char*>& changed) {
     std::string stored;
     getOptionValue(name, stored);
     if (!commandLine.empty() && commandLine != stored) {
-        if (const char* error = setOptionValue(name, commandLine))
-            Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Failed to store server option %s: %s", name,
-                                               error);
+        if (putValue(name, commandLine)) changed.push_back(name);
     } else {
         commandLine = stored;
     }
+}
+
+// One write for all the changed options, none when there are none. A failed
+// write is reported for each of them.
+void saveChanged(const std::vector<const char*>& changed) {
+    if (changed.empty()) return;
+    const char* error = saveSettings();
+    if (!error) return;
+    for (const char* name : changed)
+        Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Failed to store server option %s: %s", name,
+                                           error);
 }
 
 }  // namespace
@@ -59,15 +85,7 @@
 
 const char* setOptionValue(const char* name, std::string value) {
     if (!name) return kNoSuchOption;
-    auto it = settings.find(name);
-    if (it == settings.end()) {
-        // A new name is written even when empty, or it would be lost at restart.
-        settings.emplace(name, std::move(value));
-        return saveSettings();
-    }
-    if (it->second == value && !unsaved) return nullptr;
-    it->second = std::move(value);
-    return saveSettings();
+    return putValue(name, std::move(value)) ? saveSettings() : nullptr;
 }
 
 const char* deleteOptionValue(const char* name) {
@@ -78,20 +96,23 @@
 }
 
 void post_CL_init_notifications() {
-    reconcile("ernEnabled", ernEnabled);
-    reconcile("dcnEnabled", dcnEnabled);
-    reconcile("dcnBrokerUri", dcnBrokerUri);
-    reconcile("dcnChannelName", dcnChannelName);
-    reconcile("serverSecurityEnable", serverSecurityEnabled);
+    // Written together: a file with only some of the changes would be a
+    // configuration that nobody asked for.
+    std::vector<const char*> changed;
+    reconcile("ernEnabled", ernEnabled, changed);
+    reconcile("dcnEnabled", dcnEnabled, changed);
+    reconcile("dcnBrokerUri", dcnBrokerUri, changed);
+    reconcile("dcnChannelName", dcnChannelName, changed);
+    reconcile("serverSecurityEnable", serverSecurityEnabled, changed);
     std::string authentication;
     getOptionValue("serverSecurityAuthentication", authentication);
     if (authentication.empty()) {
-        if (const char* error = setOptionValue("serverSecurityAuthentication", "UsernamePassword"))
-            Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "Failed to store server option %s: %s",
-                                               "serverSecurityAuthentication", error);
+        if (putValue("serverSecurityAuthentication", "UsernamePassword"))
+            changed.push_back("serverSecurityAuthentication");
     }
-    reconcile("serverSecurityBrokerHost", serverSecurityBrokerHost);
-    reconcile("serverSecurityBrokerPort", serverSecurityBrokerPort);
+    reconcile("serverSecurityBrokerHost", serverSecurityBrokerHost, changed);
+    reconcile("serverSecurityBrokerPort", serverSecurityBrokerPort, changed);
+    saveChanged(changed);
 
     if (dcnEnabled == "True" && !dcnBrokerUri.empty() && !dcnChannelName.empty())
         DataChangeNotifications::createDcnProducer(dcnBrokerUri, dcnChannelName);
